Each scratch directory is deleted as soon as its `ScratchDir` object goes away, so the sample documents and outputs in it are gone before anyone can open them after a test fails. I want to set the environment variable `PFSCONV_KEEP_SCRATCH` to a directory of my choice, created if necessary, and have the tests make their scratch directories below it and leave them there. For each directory kept, stderr should say where it is and how many files it holds. With the variable unset or empty, scratch directories are still temporary and removed.

The constructor builds a template from `std::filesystem::temp_directory_path()` and `pfsconv-test-XXXXXX`, lets `mkdtemp` fill in the X's and stores the result in `path_`. The destructor then calls `remove_all` on `path_` without any condition. That suits a passing run, but it discards the evidence after a failing one. The documents are binary and assembled at fixed offsets, so a mismatch is much easier to understand with the actual file open in a hex viewer than from an assertion message.

The only ways around this today are to comment out the `remove_all` call or to stop the process in a debugger before the destructor runs. Setting `TMPDIR` does not help, because it changes where the directory is created and has no effect on its removal. The missing piece is a switch that works on test binaries that are already built.

I choose an environment variable because `ScratchDir` is default-constructed, and a constructor argument would mean changing its declaration and then each test being investigated. The batch, filter, damaged-input and raw-generator tests all write through a `dir` object, so a switch read inside the class reaches them without touching their code. It also suits a debugging aid that is turned on for one run and then forgotten.

The variable holds a directory and is not a plain yes or no. With a boolean, the kept directories would pile up in the system temporary directory among unrelated files, and some systems clean that place on their own schedule. With a directory as the value, one setting answers both questions: whether to keep, and where. Clearing up afterwards means deleting one tree. An empty value counts as unset, so `PFSCONV_KEEP_SCRATCH=` in a shell turns the option off for a single command.

Take a run with the variable unset and `/tmp` as the temporary directory. The constructor produces something like `/tmp/pfsconv-test-a1B2c3`, and the destructor removes it. That is so under the present code and remains so under the new code, because `KeepRoot` returns null, `ScratchParent` falls back to `temp_directory_path()`, and the destructor goes on to `remove_all`. Nothing is printed in that case.

Now take `PFSCONV_KEEP_SCRATCH=/work/kept` and a test that writes only `doc.pfs`. The present code ignores the variable and leaves nothing behind. The new code creates `/work/kept` if it is missing, makes something like `/work/kept/pfsconv-test-a1B2c3`, and at destruction prints `kept scratch directory /work/kept/pfsconv-test-a1B2c3 (files: 1)` to stderr. The random suffix says nothing about the test it belongs to, but the line appears in the output near the test that owned the directory, which is probably enough to match them. The count shows at once which directories are worth opening.

A relative value needs care. `Write` returns a path that tests hand on, probably to a program that may be started in another working directory, so a relative `path_` could point somewhere else by then. I therefore make the parent absolute and normalise it before creating it. A value of `kept` is then resolved against the working directory that the test process has when the `ScratchDir` is constructed. Test processes running in parallel can share the parent, since `mkdtemp` still picks a unique name for each directory and `create_directories` accepts one that already exists.

Failures split into two groups. If the named directory cannot be created, `create_directories` throws a `filesystem_error` from the constructor. That is a `std::runtime_error`, like the existing `mkdtemp failed` exception, so the run stops instead of quietly using a different place. The destructor must not throw, so `KeepRoot` returns the raw pointer from `getenv` without allocating, and `CountFiles` uses the `error_code` forms of the directory iterator and ends early when it cannot read something. The number may then be too low, which is acceptable in a message.

The destructor reads the variable again, because remembering the constructor's answer would need a new data member in the class. If a test changed the variable while a `ScratchDir` was alive, the later value would decide whether the directory is removed. In either case only the directory that this object created is affected. The message goes to stderr, so a test that captures the stderr of its own process while a `ScratchDir` is destroyed would see an extra line, but only with the option on.

A test should set the variable to a directory inside an outer `ScratchDir`, construct and destroy an inner one after writing a file, and check that the file still exists below the chosen directory. It should then clear the variable before the outer object is destroyed, so that the outer directory is removed as usual. A second case with an empty value should check that the directory is gone afterwards. A relative value deserves a check that `path()` is absolute.

@@ -2,12 +2,16 @@
  * Builds small input documents in memory and gives tests a temporary directory to put them in.
  * Both document builders start from a block of zeros, set fields at fixed offsets and append the
  * body, so a test supplies only the bytes it is about.
+ *
+ * To look at the files of a failing test, run it with PFSCONV_KEEP_SCRATCH set to a directory: the
+ * scratch directories are then made below that one and are not removed.
  */
 #include "sample_documents.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,6 +29,37 @@
 void PutLine(std::string& d, std::size_t lengthAt, std::string_view text) {
   d[lengthAt] = static_cast<char>(text.size());
   d.replace(lengthAt + 1, text.size(), text);
+}
+
+// The directory named by PFSCONV_KEEP_SCRATCH, or null when scratch directories are temporary. An
+// empty value counts as unset. Nothing is allocated, so the destructor can ask too.
+const char* KeepRoot() {
+  const char* root = std::getenv("PFSCONV_KEEP_SCRATCH");
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// Where new scratch directories go. A kept one may be named relative to the working directory; the
+// path is made absolute because tests hand it to programs that may run elsewhere.
+std::filesystem::path ScratchParent() {
+  const char* root = KeepRoot();
+  if (root == nullptr) return std::filesystem::temp_directory_path();
+  std::filesystem::path parent = std::filesystem::absolute(root).lexically_normal();
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
+// Counts the entries below `dir`, at any depth, that are not directories. An error ends the count
+// early instead of throwing, because the destructor calls this.
+std::size_t CountFiles(const std::string& dir) {
+  std::size_t files = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (!it->is_directory(ec)) ++files;
+    it.increment(ec);
+  }
+  return files;
 }
 
 }  // namespace
@@ -68,12 +103,17 @@
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the X's in this buffer, so `pattern` holds the real path only after the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "pfsconv-test-XXXXXX").string();
+  std::string pattern = (ScratchParent() / "pfsconv-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+  // The name is random, so say which directory this test leaves behind.
+  if (KeepRoot() != nullptr) {
+    std::cerr << "kept scratch directory " << path_ << " (files: " << CountFiles(path_) << ")\n";
+    return;
+  }
   // With an error code, a failed removal does not throw from the destructor. Links are removed,
   // not followed.
   std::error_code ec;
